The held-evaluation tests only count how often the temperature node exp(T) is computed, and the volume stays at 3.0 throughout. A node that depends on the volume could therefore be held by mistake and no check would fail. The tests also never ask for a higher derivative order than the one already held, or for pure derivatives in the temperature. Please cover volume moves within one epoch, with counts for a node of the volume alone, and cover which held derivatives serve which requests. Solves at fixed temperature rely on exactly this behaviour.

The hold epoch exists for one situation: a solve at fixed temperature evaluates the same graph many times while the volume moves. Nodes that depend on the temperature alone keep their results, and every other node has to be computed at each start. The fixture builds exp(T) V, and its only counting node is e, the exponential of T. That checks the saving, but it barely checks the safety side, which is that nothing depending on V is ever held.

The weakness shows in the first test. It evaluates twice for pure derivatives in V under one epoch, expects e.calls to be 1, and then reads root.value() as 3.0 times exp(1.0). Both evaluations use x = {1.0, 3.0}. If root were wrongly held after the first evaluation, the second would return the old value, and that value would still be right because V has not moved. The call count of e would also still be 1, so the mistake would pass.

The decision sits in ComputedMark. A mark is current when its stamp equals the number of the evaluation in progress, or when the node holds results of the active epoch that cover the request. Only a holdable node records a held stamp, and holdable is meant to be set only when the node depends on no variable but the first. A mistake in that flag would give stale Helmholtz values during a volume iteration, so I want a test that fails when it happens.

To see such a mistake I need a counter on a node of V alone as well as one on T. I add a second CountingExponential, expV, tied to V, and a Product called top, which multiplies root by expV. The walks and calculate calls now start from top. root stays exp(T) V and becomes an interior node that depends on both variables. I considered replacing V by exp(V) inside root, but that would change every expected value in the existing checks. With top above it, root keeps its meaning and those checks stay as they are.

V now has two parents, root and expV. The graph supports this: a node shared by several parents is computed once per evaluation, and the ties count parents. The new nodes are members of the fixture like the others, so they also need holdAsMember, or a parent's destructor could try to delete them. Declaring top after the nodes it uses means it is destroyed first and releases its children while they still exist.

The volume test starts with a full evaluation of order 2 at V = 3.0, then moves V to 2.5 and to 4.0 with pure evaluations in V, all in one epoch. At 2.5, root.value() has to be 2.5 times exp(1.0), about 6.80. If root were held it would still be 3.0 times exp(1.0), about 8.15, and the check would fail. The present first test gives 8.15 in both cases because its volume never changes. I also check top.value(), so that a stale expV or top shows up in a value as well as in a count.

The same test ends with another full evaluation at V = 4.0. The temperature derivatives of e were computed in the first full evaluation, and the pure requests in V were served from them without overwriting anything. They must therefore still be valid, and root.d1(0) must be 4.0 times exp(1.0). Over the four evaluations e.calls is 1 and expV.calls is 4. Those two numbers state the contract directly: one computation for the temperature node and one per start for the volume node.

The other gap is the coverage rule for derivatives. A held result serves any request for pure derivatives in another variable, but a full request, or a pure one in the first variable, needs a held order at least as high as the requested one. I pin this with a full evaluation of order 1 followed by one of order 2. The held order 1 is below 2, so e.calls goes from 1 to 2 and root.d2(0, 0) is 3.0 times exp(1.0). Without the order comparison, the second derivative of e would probably still be 0.0 and the value check would catch it. A pure request in T at order 2 is then covered, so the count stays at 2.

A fresh epoch covers the opposite direction. A pure evaluation in T computes e for the third time, but the mark records order -1, because it does not treat the results as held over all variables. A pure request in V is still served from the held value, so the count stays at 3. A full request computes e again, and the count reaches 4. This is conservative for a node of one variable, but it is the rule stated for ComputedMark, and I would rather have a test notice if it changes.

I stay at orders up to 2, which the existing checks already use, so the tests assume nothing more about the allocated derivative order. The expected values are short products of exponentials, so EXPECT_DOUBLE_EQ is tight enough without being fragile. I also add expV.calls to the first test, where two starts must give 2 next to the single computation of e, and I extend the opening comment to state the rule for the second variable.

@@ -1,7 +1,8 @@
 // Evaluations started by the evaluation clock: every node is stale at each start, a node of
 // the first variable alone keeps its results while a hold epoch lasts, and a request its
 // held results do not cover (derivatives a pure evaluation in another variable skipped)
-// computes it again.
+// computes it again. A node that reads the second variable is computed at every start, so
+// the graph follows that variable within an epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,33 +27,36 @@
     }
 };
 
-// exp(T) V over the variables (T, V).
+// root = exp(T) V and top = root exp(V) over the variables (T, V).
 class HeldGraph : public ::testing::Test {
    protected:
     void SetUp() override {
-        for (Expression* node : std::initializer_list<Expression*>{&T, &V, &e, &root})
+        for (Expression* node : std::initializer_list<Expression*>{&T, &V, &e, &expV, &root, &top})
             node->holdAsMember();
         T.variableIndex = 0;
         V.variableIndex = 1;
         e.set_scalars3(0.0, 1.0, 1.0);
         e.tie1(T);
         root.tie2(e, V);
-        root.number_of_variables(2);
-        root.analyze_dependencies();
+        expV.set_scalars3(0.0, 1.0, 1.0);
+        expV.tie1(V);
+        top.tie2(root, expV);
+        top.number_of_variables(2);
+        top.analyze_dependencies();
     }
     void evaluate(int order, int var, uint64_t epoch) {
         EvaluationClock::beginEvaluation(order, var, epoch);
-        root.set_variable_values(x);
+        top.set_variable_values(x);
         if (var < 0)
-            root.calculate(order);
+            top.calculate(order);
         else
-            root.calculate(order, var);
+            top.calculate(order, var);
         EvaluationClock::endEvaluation();
     }
 
     FVar T, V;
-    CountingExponential e;
-    Product root;
+    CountingExponential e, expV;
+    Product root, top;
     double x[2] = {1.0, 3.0};
 };
 
@@ -61,6 +65,7 @@
     evaluate(2, 1, epoch);
     evaluate(2, 1, epoch);
     EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(expV.calls, 2);
     EXPECT_DOUBLE_EQ(root.value(), 3.0 * std::exp(1.0));
     EXPECT_DOUBLE_EQ(root.d1(1), std::exp(1.0));
     // The pure evaluation in V skipped the T derivatives: a full one computes them.
@@ -79,6 +84,41 @@
     EXPECT_DOUBLE_EQ(root.value(), 3.0 * std::exp(2.0));
 }
 
+TEST_F(HeldGraph, VolumeMovesWithinAnEpochWhileTheTemperatureNodeIsHeld) {
+    const uint64_t epoch = EvaluationClock::newEpoch();
+    evaluate(2, -1, epoch);
+    for (double volume : {2.5, 4.0}) {
+        x[1] = volume;
+        evaluate(2, 1, epoch);
+        EXPECT_DOUBLE_EQ(root.value(), volume * std::exp(1.0));
+        EXPECT_DOUBLE_EQ(top.value(), volume * std::exp(1.0) * std::exp(volume));
+    }
+    // The T derivatives held since the first evaluation serve the new volume.
+    evaluate(2, -1, epoch);
+    EXPECT_DOUBLE_EQ(root.d1(0), 4.0 * std::exp(1.0));
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(expV.calls, 4);
+}
+
+TEST_F(HeldGraph, HeldDerivativesServeRequestsUpToTheirOrder) {
+    uint64_t epoch = EvaluationClock::newEpoch();
+    evaluate(1, -1, epoch);
+    EXPECT_EQ(e.calls, 1);
+    evaluate(2, -1, epoch);
+    EXPECT_EQ(e.calls, 2);
+    EXPECT_DOUBLE_EQ(root.d2(0, 0), 3.0 * std::exp(1.0));
+    evaluate(2, 0, epoch);
+    EXPECT_EQ(e.calls, 2);
+    EXPECT_DOUBLE_EQ(root.d2(0, 0), 3.0 * std::exp(1.0));
+    // A pure evaluation in T holds the value alone: enough for V, not for a full request.
+    epoch = EvaluationClock::newEpoch();
+    evaluate(2, 0, epoch);
+    evaluate(2, 1, epoch);
+    EXPECT_EQ(e.calls, 3);
+    evaluate(2, -1, epoch);
+    EXPECT_EQ(e.calls, 4);
+}
+
 TEST_F(HeldGraph, WithoutAnEpochOrInsideANestedEvaluationNothingIsHeld) {
     evaluate(2, 1, 0);
     evaluate(2, 1, 0);
